A packed answer has to unpack to an answer equal to the one packed, but a list size or string length of 2^30 or more loses its upper bits when it is packed. Such an answer comes back wrong without any sign of failure. Sizes in that range should survive packing and unpacking, while the packed form of smaller ones stays as it is.

`Writer::count` has two forms: one unit below 0x8000, and a pair for everything else. The pair carries 30 bits, and the comment beside it says so, but no branch deals with a larger value. The mask `(n >> 15) & 0x7FFF` simply drops the higher bits. Since `n` is a `qsizetype`, a 64-bit build can pass such a value. It takes a very large string to get there, but `CompactAnswer` promises an answer equal to the one packed, and here it breaks that promise silently.

Take a string of 2^30 + 5 units. Today `n >> 15` is 0x8000, which the mask turns into 0, so the length is written as 0x8000, 0x0005 and read back as 5. The string's own units still follow in full, so the reader probably goes on to take the sixth of them as the next count, and everything after that is wrong too. With the long form, the same length is written as 0x8000, 0x0000, 0x0000, 0x4000, 0x0005, and the reader rebuilds 2^30 + 5 from the last four units.

The pair leaves room for this without any change to existing output. It is used only from 0x8000 upwards, so its upper half is at least 1 and its first unit is at least 0x8001. A leading 0x8000 therefore never starts a valid pair, and I can use it as the mark of a long count. Widening every pair to three units would also work, but it would cost a unit for each ordinary long string and change how those are packed. Refusing a large answer in the constructor would need a way to report failure, which the callers have no handling for: `LookupEngine` just stores the `CompactAnswer` it builds.

After the mark I write the whole value as four 16-bit units, highest first. That covers any `qsizetype`, so no second limit is left behind. The shifts go through `quint64`, because shifting by 48 would be undefined where `qsizetype` is 32 bits wide. `count` is the right place on the writing side, because it puts its units through the sink, so the sizing walk and the filling walk take the same branch and agree on the space. On the reading side the mark has to be checked before the pair is decoded. If fewer than four units remain after it, the reader moves to the end and returns 0, in line with what it does for a pair cut short. The layout comment also has to describe the third form.

A test should pin down round trips on both sides of 0x8000, where 40000 must still become 0x8001, 0x1C40. The long form itself needs one string of 2^30 + 5 units followed by a short one, so that a wrong length also shows in what comes next. The source, the packed block and the unpacked copy take about 2 GiB each, so that case probably belongs in a run that is opted into.

@@ -13,9 +13,14 @@
 namespace {
 
 // Layout: a unit of flags (which parts are there), then each part present, in the order of
-// LookupAnswer. A count or a string's length is one unit below 0x8000, else two (the high
-// bit of the first marks the pair); a string's units follow its length.
+// LookupAnswer. A count or a string's length is one unit below 0x8000, two below 2^30 (the
+// high bit of the first marks the pair), else kLongCount and four units with the whole value,
+// highest first; a string's units follow its length.
 enum Part : char16_t { Word = 1, Translations = 2, Candidates = 4, Examples = 8 };
+
+// Starts a count too large for a pair. No pair starts with it: a pair holds at least 0x8000, so
+// its first unit is at least 0x8001.
+constexpr char16_t kLongCount = 0x8000;
 
 // Writes the layout through `put` (units) and `putString`; run once to count the units and
 // once to write them into a block of that size.
@@ -30,12 +35,17 @@
     void count(qsizetype n)
     {
         // 40000 (0x9C40) becomes 0x8001, 0x1C40: the upper bits with the mark, then the low 15
-        // bits. Two units hold values up to 2^30 - 1.
+        // bits. Two units hold values up to 2^30 - 1; a larger one is written whole after the mark.
         if (n < 0x8000) {
             m_sink.put(char16_t(n));
+        } else if (n <= 0x3FFFFFFF) {
+            m_sink.put(char16_t(0x8000 | (n >> 15)));
+            m_sink.put(char16_t(n & 0x7FFF));
         } else {
-            m_sink.put(char16_t(0x8000 | ((n >> 15) & 0x7FFF)));
-            m_sink.put(char16_t(n & 0x7FFF));
+            m_sink.put(kLongCount);
+            // quint64, since qsizetype may be too narrow for the first shifts.
+            for (int shift = 48; shift >= 0; shift -= 16)
+                m_sink.put(char16_t((quint64(n) >> shift) & 0xFFFF));
         }
     }
     void string(const QString &s)
@@ -127,6 +137,17 @@
         const char16_t first = (m_at++)->unicode();
         if (!(first & 0x8000))
             return first;
+        if (first == kLongCount) {
+            // Cut short, it reads as 0 like a pair without its second unit.
+            if (m_end - m_at < 4) {
+                m_at = m_end;
+                return 0;
+            }
+            quint64 n = 0;
+            for (int i = 0; i < 4; ++i)
+                n = (n << 16) | (m_at++)->unicode();
+            return qsizetype(n);
+        }
         if (m_at >= m_end)
             return 0;
         // Reverses the pair: 0x8001, 0x1C40 gives (1 << 15) | 0x1C40 = 40000.
